The tests should hold the asset loader to its promise that a failed read names the file, whatever the reason. Today the fifo and folder cases accept any AssetError, even one that names the wrong file. A file in a folder that does not exist should be covered as well.

The size limit that AssetFolder declares should also be pinned. A file of exactly the largest size must come back whole, and a file one byte larger must be refused with an error that names it. Otherwise a wrong name or an off-by-one limit could slip in unnoticed.

The opening comment of these tests promises "errors that name the file", but the checks keep that promise unevenly. The missing sounds/music.json case compares e.file with the full path and looks for "music.json: cannot be read" in the message. The fifo and folder loop only uses EXPECT_THROW with lk::AssetError, so it checks the type and ignores what the error says. Someone with a broken asset folder needs the name most of all, so the loop should demand it too.

The second gap is the size limit. AssetFolder declares kMaxAssetBytes as 32 * 1024 * 1024 and describes it as the largest file read, in bytes. That wording makes the limit inclusive: a file of 33554432 bytes is read, and one of 33554433 bytes is not. Nothing in the opening comment mentions a limit. A comparison that is off by one is the likely mistake here, so the two sizes on either side of the boundary are the ones worth testing.

Both gaps need the same check, so I want one helper in the fixture, expectRefused, which takes the folder and the relative path. It builds the expected path from dir, "game" and rel, and reads the file. It reports a failure if no error comes, and otherwise compares e.file with the expected path. It also requires e.what() to begin with that path followed by a colon and a space, which is how AssetError builds its message. Finally, it checks that where(rel) gives the same path, because where is documented as the way messages name a file. Comparing e.file only with where(rel) would be weaker, since both could be wrong in the same way.

Take icon.svg, which the loop expects to be refused. Under the present lines, an AssetError whose file is an empty string, or the path of sounds/music.json, satisfies EXPECT_THROW and the test passes. With the helper, e.file has to be the path of icon.svg under the game folder, so either wrong name fails. The type is still checked, because the helper catches only lk::AssetError and any other exception escapes and fails the test. The loop keeps its SCOPED_TRACE and its exists check.

I leave the existing try block for sounds/music.json as it is, because it pins the wording "cannot be read" for that case. I do not want the helper to require that wording everywhere: an oversized file probably deserves a different explanation, and the interface promises only the name. After that block I add rooms/CH1.svg, whose parent folder does not exist either. It must not exist according to exists, and its error must name the full path rather than the missing folder.

For the limit I build the file in steps instead of holding a second 32 MiB string to compare with. It starts as "RIFF", resize_file extends it to three bytes below the limit, and appending "end" brings it to exactly 33554432 bytes. The read must return that many bytes, with "RIFF" at the start and "end" at the finish, so neither a truncated read nor a padded one passes. The size check is an ASSERT, because the comparison at the end would otherwise use an offset outside a string that is too short.

Appending one more byte makes the file 33554433 bytes long, and the same relative path must now be refused by name. Using one file for both sizes means that its length is the only thing that decides between them. I take the limit from kMaxAssetBytes instead of repeating the number, so a deliberate change to the limit moves the test with it. I do not check exists for the oversized file, since the interface does not say whether a file that is too large counts as existing.

The file lives under dir, which TearDown removes, so it needs no cleanup of its own. The cost is about 32 MiB of temporary space at most and one large read, which seems acceptable for a unit test. The loader's source still has to be checked for an inclusive comparison, though the declared meaning of the constant leaves little room for another reading. The opening comment should mention the size limit and say that errors name the file whatever the reason.

@@ -1,5 +1,6 @@
-// The asset loader: whole files by a path relative to the root, errors that
-// name the file, and the order in which the root is looked for.
+// The asset loader: whole files up to the size limit by a path relative to the
+// root, errors that name the file whatever the reason, and the order in which
+// the root is looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
         ::unsetenv("LATCHKEY_ASSETS");
         fs::remove_all(dir);
     }
+    // Reading `rel` from the game folder fails with an error that names the
+    // file by its path on disk.
+    void expectRefused(const lk::AssetFolder& a, const std::string& rel) const {
+        const std::string file = (dir / "game" / rel).string();
+        EXPECT_EQ(a.where(rel), file);
+        try {
+            a.read(rel);
+            ADD_FAILURE() << rel << ": no error";
+        } catch (const lk::AssetError& e) {
+            EXPECT_EQ(e.file, file);
+            EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+        }
+    }
 };
 
 TEST_F(AssetLoader, ReadsWholeFilesAndNamesTheOneItCannotRead) {
@@ -41,6 +55,9 @@
         EXPECT_EQ(e.file, (dir / "game" / "sounds" / "music.json").string());
         EXPECT_NE(std::string(e.what()).find("music.json: cannot be read"), std::string::npos) << e.what();
     }
+    // The file is named even when its folder is missing too.
+    EXPECT_FALSE(a.exists("rooms/CH1.svg"));
+    expectRefused(a, "rooms/CH1.svg");
 }
 
 TEST_F(AssetLoader, AFifoOrFolderInAFilesPlaceIsNotAFileAndNeverHangs) {
@@ -50,8 +67,24 @@
     for (const char* rel : {"sounds/music.json", "icon.svg"}) {
         SCOPED_TRACE(rel);
         EXPECT_FALSE(a.exists(rel));
-        EXPECT_THROW(a.read(rel), lk::AssetError);
+        expectRefused(a, rel);
     }
+}
+
+TEST_F(AssetLoader, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsRefused) {
+    constexpr std::size_t kMax = lk::AssetFolder::kMaxAssetBytes;
+    const fs::path big = dir / "game" / "sounds" / "big.wav";
+    std::ofstream(big, std::ios::binary) << "RIFF";
+    fs::resize_file(big, kMax - 3);
+    std::ofstream(big, std::ios::binary | std::ios::app) << "end";
+    lk::AssetFolder a((dir / "game").string());
+    const std::string bytes = a.read("sounds/big.wav");
+    ASSERT_EQ(bytes.size(), kMax);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(bytes.compare(kMax - 3, 3, "end"), 0);
+    // The same file, one byte longer.
+    std::ofstream(big, std::ios::binary | std::ios::app) << "!";
+    expectRefused(a, "sounds/big.wav");
 }
 
 TEST_F(AssetLoader, TheRootIsTheFlagThenTheVariableThenTheProgramsOwn) {
